Some setup panel tests that answer a modal dialog prove less than their names say. The case for dismissing the quantity dialog passes even if clicking the quantity box opens nothing. The "none" button is tested with an empty field, for which the OK button stores 0 as well. The answering callbacks also assume the dialog's type without checking it. These tests should fail when the dialog does not open, is the wrong one, or the wrong button acts. Dismissing the quantity dialog or the cargo editor after typing should be covered too, along with quantities around the upper limit.

The weakest case here is dismissingTheQuantityDialogChangesNothing. It registers a refusal with presetNextConfirmation, clicks the quantity box and compares the stored quantity with 10. But 10 is also what the store holds before the click. The assertion therefore describes both a dialog that was dismissed correctly and a click that did nothing at all.

Suppose the click signal of the quantity box is no longer connected. Under the present lines the preset stays in the queue, quantityOf still returns 10, and the test passes. It has checked nothing about a dialog, although its name promises that. A test that expects no change needs separate evidence that the action took place.

The modal seam already offers that evidence. pendingModalPresets gives the number of presets of a window that have not been taken yet, and each dialog opened in the window takes the oldest one. If I read the count before and after the click, a drop of exactly one means that one dialog went through the seam. In the broken example the count is 1 before and 1 after, the comparison with 0 is false, and the test fails at the click.

I put this into a small helper, opensDialog, which clicks a control and returns a bool. Returning a bool matters because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on after the failure. With QVERIFY(opensDialog(...)) in the test itself, a failure ends that test at the line that caused it.

An alternative is a flag that each callback sets. That works, but every callback would need its own variable captured by reference, and answerQuantity deliberately captures by value because its callback runs after the function has returned. The count from the seam needs no change to that arrangement and serves the quantity dialog and the cargo editor alike.

The second weakness is in noneInMultiCargoDisablesCompute. It passes an empty text and presses quantityNone, then expects 0. The "empty" row of the clamping test shows that quantityOk with an empty field also stores 0. If the none button were wired to the same action as the OK button, the present test would still see 0 and pass.

With "25" in the field the two buttons give different results. The clamping test's "plain" row says that OK stores 25, while the none button closes with 0 whatever was typed. A none button that confirmed the field would leave 25 in the store, and the comparison with 0 would fail. The comment beside the call explains the empty text, so it has to change along with the value.

The third point is the pair of static_casts, one to QuantityDialog and one to CargoEditorDialog. If a different dialog took the preset, such as a confirmation, the cast would be undefined behaviour and the test might crash or read garbage. Both classes carry Q_OBJECT, so qobject_cast can tell them apart. A mismatch ends the run through qFatal with the class name of the dialog that arrived. I choose qFatal because the callback must return an int, so QVERIFY cannot be used there.

Once dismissal is really exercised, it should be exercised with something to lose. Refusing an untouched dialog cannot reveal a panel that applies the field's text regardless of how the dialog closed. I therefore make the case data-driven: the callback types a text, calls reject and returns the result. One row leaves the 10 as it is, one types 25 over it, and one empties the field, which OK would store as 0.

A last row starts from a quantity of 0 and types 25. It also pins what the field shows on opening, because QuantityDialog fills its field only for a quantity of at least 1. The callback records the field's text before changing it, so the test expects "10" in the first three rows and an empty text in the last one. Afterwards both the store and the quantity box must still give the starting number.

The clamping rows use 12345678, which is far above the limit of 9999999, and 25, which is far below it. A limit that is off by one in its comparison could slip between them. I add 9999999, which must be stored as it is, and 10000000, which must become 9999999. A typed "0" joins them as the lower end of the range. Each row also compares the number on the quantity box with the stored one, so the row on show is covered as well as the store.

For the cargo editor, the present test covers only a successful save. I keep its checks and add that the library still holds one box type with the same id, since its name says that the box type is replaced. A new case types into the length field and then rejects the dialog. It compares the whole BoxType with a copy taken before, which covers every field without listing them, and it also checks the quantity and the size label.

I dismiss both dialogs with reject rather than through a cancel button. CargoEditorDialog does have a button called cargoEditorCancel, but reject is also what Escape calls in a QDialog, and it does not depend on what the button does before closing. The cancel button itself thus stays outside what this case claims to cover.

All of this rests on how the program behaves now, so no production code has to follow. The one assumption I infer is that the quantity box hands the line's stored quantity to the dialog, which is probably so because the dialog takes a quantity to fill its field. The test file names QAbstractButton directly in the new helper, so I include its header there. The introductory comment should also say that opening is now checked.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -36,7 +37,8 @@
 // show. Most tests start from a store with one selected box type, put the panel on it, find
 // widgets by object name or through the section accessors, and act on them. Store changes made by
 // the test itself check the opposite direction, from store to panel. Modal dialogs are answered by
-// a callback that has to be registered before the click that opens them. Computations go through a
+// a callback that has to be registered before the click that opens them, and the click is checked
+// to have used it up, so a dialog that never opens fails the test. Computations go through a
 // runner that only begins them, so a test decides when a run ends.
 Q_DECLARE_METATYPE(boxvane::PackingMode)
 
@@ -60,12 +62,30 @@
   std::string id;
 };
 
+// The dialog as the type the test expects. Another dialog ends the run with a fatal message, since
+// a callback that has to return an answer cannot use QVERIFY.
+template <typename Dialog>
+Dialog& expectDialog(QDialog& d) {
+  auto* found = qobject_cast<Dialog*>(&d);
+  if (found == nullptr) qFatal("unexpected dialog %s", d.metaObject()->className());
+  return *found;
+}
+
+// Clicks the control and tells whether that opened one dialog, which shows in the window having
+// one preset answer fewer. Register the answer first; without one the dialog would block. A test
+// that expects no change needs this, because a click without any effect changes nothing either.
+bool opensDialog(QWidget& window, QAbstractButton& control) {
+  const int before = pendingModalPresets(&window);
+  control.click();
+  return pendingModalPresets(&window) == before - 1;
+}
+
 // Call this before clicking the quantity box, since the click opens the dialog. The callback runs
 // after this function has returned, so it captures its arguments by value; the button name is a
 // bare pointer and must outlive it, as a string literal does.
 void answerQuantity(QWidget* window, QString typed, const char* button) {
   presetNextModal(window, [typed, button](QDialog& d) {
-    auto& dialog = static_cast<QuantityDialog&>(d);
+    auto& dialog = expectDialog<QuantityDialog>(d);
     dialog.field()->setText(typed);
     press(dialog, button);
     return dialog.result();
@@ -127,10 +147,10 @@
   void noneInMultiCargoDisablesCompute() {
     OneLine job;
     SetupPanel panel(*job.store);
-    // The "none" button stores 0 whatever the field holds; an empty text is passed to show that
-    // nothing needs typing.
-    answerQuantity(&panel, {}, "quantityNone");
-    job.line(panel)->quantityBox()->click();
+    // The "none" button stores 0 whatever the field holds. A number is typed because the OK button
+    // stores 0 for an empty field too, and the two could then not be told apart.
+    answerQuantity(&panel, QStringLiteral("25"), "quantityNone");
+    QVERIFY(opensDialog(panel, *job.line(panel)->quantityBox()));
     QCOMPARE(job.store->quantityOf(job.id), 0);
     QCOMPARE(job.line(panel)->quantityBox()->mainText(), QStringLiteral("0"));
     QCOMPARE(job.line(panel)->quantityBox()->caption(), QStringLiteral("件 ▾"));
@@ -144,7 +164,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
     QTest::newRow("too large") << "12345678" << 9999999;
+    // The two sides of the limit: the first number is cut, the second is taken as it is.
+    QTest::newRow("one above the limit") << "10000000" << 9999999;
+    QTest::newRow("at the limit") << "9999999" << 9999999;
     QTest::newRow("plain") << "25" << 25;
+    QTest::newRow("zero") << "0" << 0;
     // Confirming an empty field stores 0. It does not keep the earlier 10, which is what
     // dismissing the dialog does.
     QTest::newRow("empty") << "" << 0;
@@ -155,17 +179,44 @@
     OneLine job;
     SetupPanel panel(*job.store);
     answerQuantity(&panel, typed, "quantityOk");
-    job.line(panel)->quantityBox()->click();
+    QVERIFY(opensDialog(panel, *job.line(panel)->quantityBox()));
     QCOMPARE(job.store->quantityOf(job.id), stored);
-  }
-
+    QCOMPARE(job.line(panel)->quantityBox()->mainText(), QString::number(stored));
+  }
+
+  void dismissingTheQuantityDialogChangesNothing_data() {
+    QTest::addColumn<int>("start");
+    // What the field shows when the dialog opens.
+    QTest::addColumn<QString>("filled");
+    // What it holds when the dialog is dismissed.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("left as it was") << 10 << "10" << "10";
+    QTest::newRow("another number") << 10 << "10" << "25";
+    // Confirming an empty field would store 0, so a dismissal taken for an OK shows here too.
+    QTest::newRow("emptied") << 10 << "10" << "";
+    // The dialog fills its field only from 1 upwards.
+    QTest::newRow("from none") << 0 << "" << "25";
+  }
   void dismissingTheQuantityDialogChangesNothing() {
-    OneLine job;
-    SetupPanel panel(*job.store);
-    // Answers the next dialog with a refusal, standing for the user closing it without a choice.
-    presetNextConfirmation(&panel, false);
-    job.line(panel)->quantityBox()->click();
-    QCOMPARE(job.store->quantityOf(job.id), 10);
+    QFETCH(int, start);
+    QFETCH(QString, filled);
+    QFETCH(QString, typed);
+    OneLine job;
+    job.store->setQuantity(job.id, start);
+    SetupPanel panel(*job.store);
+    QString opened;
+    // Rejecting stands for the user closing the dialog without pressing either of its buttons.
+    presetNextModal(&panel, [&opened, typed](QDialog& d) {
+      auto& dialog = expectDialog<QuantityDialog>(d);
+      opened = dialog.field()->text();
+      dialog.field()->setText(typed);
+      dialog.reject();
+      return dialog.result();
+    });
+    QVERIFY(opensDialog(panel, *job.line(panel)->quantityBox()));
+    QCOMPARE(opened, filled);
+    QCOMPARE(job.store->quantityOf(job.id), start);
+    QCOMPARE(job.line(panel)->quantityBox()->mainText(), QString::number(start));
   }
 
   void steppers_data() {
@@ -444,12 +495,15 @@
     SetupPanel panel(*job.store);
     CargoLineRow* line = job.line(panel);
     presetNextModal(&panel, [](QDialog& d) {
-      auto& editor = static_cast<CargoEditorDialog&>(d);
+      auto& editor = expectDialog<CargoEditorDialog>(d);
       editor.form()->field("cargoLength")->setText(QStringLiteral("80"));
       editor.trySave();
       return editor.result();
     });
-    press(*line, "editCargo");
+    QVERIFY(opensDialog(panel, *child<QAbstractButton>(*line, "editCargo")));
+    // Replaced, not added beside the old one.
+    QCOMPARE(job.store->boxes().size(), std::size_t{1});
+    QVERIFY(job.store->boxes()[0].id() == job.id);
     // The form takes centimetres and the model holds millimetres: 80 becomes 800.
     QCOMPARE(job.store->boxes()[0].realLengthMm(), 800.0);
     QCOMPARE(job.store->quantityOf(job.id), 4);
@@ -457,6 +511,33 @@
     // pointer taken before it.
     QCOMPARE(job.line(panel), line);
     QCOMPARE(child<ElidedLabel>(*line, "lineSize")->text(), QStringLiteral("80×40×40 cm · 18 kg"));
+  }
+
+  void dismissingTheEditorKeepsTheBoxType_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another length") << "80";
+    QTest::newRow("emptied") << "";
+  }
+  void dismissingTheEditorKeepsTheBoxType() {
+    QFETCH(QString, typed);
+    OneLine job;
+    job.store->setQuantity(job.id, 4);
+    SetupPanel panel(*job.store);
+    CargoLineRow* line = job.line(panel);
+    // A copy, since the store's own record is what the editor might change.
+    const BoxType before = job.store->boxes()[0];
+    const QString sizeBefore = child<ElidedLabel>(*line, "lineSize")->text();
+    presetNextModal(&panel, [typed](QDialog& d) {
+      auto& editor = expectDialog<CargoEditorDialog>(d);
+      editor.form()->field("cargoLength")->setText(typed);
+      editor.reject();
+      return editor.result();
+    });
+    QVERIFY(opensDialog(panel, *child<QAbstractButton>(*line, "editCargo")));
+    QCOMPARE(job.store->boxes().size(), std::size_t{1});
+    QVERIFY(job.store->boxes()[0] == before);
+    QCOMPARE(job.store->quantityOf(job.id), 4);
+    QCOMPARE(child<ElidedLabel>(*job.line(panel), "lineSize")->text(), sizeBefore);
   }
 
   void computeButtonWhileComputing() {
